The shelf list tests spell the name Sachbücher as a split literal with an escaped byte in five places, which breaks simple calls and expectations over several lines and never explains the split. The tests should state that name once, with the reason, so that their checks read easily and cannot drift apart.

The shelf with code SB has a name containing ü, which the tests write as the Windows-1252 byte `\xFC`. The next letter is c, which is also a hexadecimal digit, so an unsplit `"\xFCcher"` makes the escape run on to `\xFCc`, a value too large for a `char`. That is why the literal is cut into `"Sachb\xFC"` and `"cher"`. The cut is necessary, but it appears in `threeShelves`, in three lookup expectations and in the packed entry expected after the rename and removal, and none of these places says why.

I want one constant beside the other helper text, a `const std::string` named `kSachbuecher`, with a comment that gives the reason for the split. A `std::string` suits all five uses. `makeShelf` and `takeShelfCode` take a `std::string_view`, `shelfNameForCode` returns a `std::string`, and the packed entry is built with `+` from `kSep`, which already is a `std::string`. A macro or a `const char*` would also work, but neither matches `kSep`. An octal escape would avoid the split, yet it would still leave five copies of an unreadable name.

The values do not change. For the lookup by code, `shelfNameForCode("SB")` is compared today with the ten bytes of the two joined pieces, and afterwards with a string of the same ten bytes. For the packed entry, the present expression joins the two pieces before any `+` applies, giving the name, a separator, SB, a separator and 0. Starting from `kSachbuecher` gives the same text. In the list of expected names, two plain literals and one `std::string` still initialise a `std::vector<std::string>` with three elements.

No check is dropped or loosened, and no new case is needed, because the existing expectations already cover the name on insertion, in both lookups, in the filled name list and in the stored entry. One consequence is that the input and the expected values now share one definition, so a typing mistake in the name no longer shows up as a mismatch. I accept that, since these tests are about order, lookup and packing, and the spelling is easy to check in a single place.

@@ -21,15 +21,18 @@
 // A one-character string holding the separator, used to build expected packed entries.
 const std::string kSep(1, kFieldSeparator);
 
+// The name of the SB shelf in Windows-1252. The literal is split because the c after \xFC would
+// otherwise be read as another digit of the escape.
+const std::string kSachbuecher = "Sachb\xFC"
+                                 "cher";
+
 // Inserts three shelves out of name order; the SB shelf gets no number, so its packed entry ends
 // in 0, as InsertRemoveRename expects.
 ShelfList threeShelves() {
     ShelfList s;
     s.newShelfList();
     s.insertShelf(makeShelf("Romane", "RO", "3"));
-    s.insertShelf(makeShelf("Sachb\xFC"
-                            "cher",
-                            "SB"));
+    s.insertShelf(makeShelf(kSachbuecher, "SB"));
     s.insertShelf(makeShelf("Lyrik", "LY", "12"));
     return s;
 }
@@ -101,8 +104,7 @@
     EXPECT_TRUE(s.shelfExists("Krimi", "ro")); // code taken without case
     EXPECT_TRUE(s.shelfExists("romane", "XX"));
     EXPECT_FALSE(s.shelfExists("Krimi", "KR"));
-    EXPECT_EQ(s.shelfNameForCode("SB"), "Sachb\xFC"
-                                        "cher");
+    EXPECT_EQ(s.shelfNameForCode("SB"), kSachbuecher);
     EXPECT_EQ(s.shelfNameForCode("sb"), "hallo"); // exact comparison
     EXPECT_EQ(s.shelfNameForCode("KR"), "hallo");
 
@@ -111,18 +113,13 @@
     EXPECT_TRUE(code.valid);
     EXPECT_EQ(code.code, "LY");
     EXPECT_EQ(code.number, 12);
-    EXPECT_EQ(s.takeShelfCode("Sachb\xFC"
-                              "cher")
-                  .number,
-              0);
+    EXPECT_EQ(s.takeShelfCode(kSachbuecher).number, 0);
 
     SortedTextCollection names;
     names.insert("stale");
     s.fillShelfNames(names);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
-              (std::vector<std::string>{"Lyrik", "Romane",
-                                        "Sachb\xFC"
-                                        "cher"}));
+              (std::vector<std::string>{"Lyrik", "Romane", kSachbuecher}));
 }
 
 TEST(ShelfList, InsertRemoveRename) {
@@ -145,9 +142,7 @@
     // Removing an unknown name is not an error and leaves the list as it was.
     EXPECT_EQ(s.removeShelf("Krimi"), Status::Ok); // no such shelf: nothing changes
     EXPECT_EQ(entries(s), (std::vector<std::string>{"Abenteuer" + kSep + "RO" + kSep + "3",
-                                                    "Sachb\xFC"
-                                                    "cher" +
-                                                        kSep + "SB" + kSep + "0"}));
+                                                    kSachbuecher + kSep + "SB" + kSep + "0"}));
 
     ShelfList empty;
     empty.newShelfList();
